When a blend check fails, its output should say which situation broke. Today two of the three weight cases for fading states report the same "2 states" text, and the checks for when a blend counts as animated give no reason. Expected values stay as they are.

The weight cases sit in a table and share one EXPECT_FLOAT_EQ in a loop, so a failure in any row points at the same source line. The only text that tells rows apart is the number of tracks followed by " states". The first two rows both have tracks 0 and 1, so both print "2 states", and the reader has to work back from the expected value to find the row.

The four isAnimated checks have a milder form of the same problem. Each has its own line, but a failure shows only an expression such as blendOf({new CountingCtrl(1), floatTrack({{0, 1}})})->isAnimated(). That does not say why the answer should be true. The point of this case is that the track's single key holds 1, the same value as the constant child, so the key alone has to make the blend animated. That is easy to miss.

I give each row a what text as its first field and stream that instead of the count. Printing the row index would also be unique, but it forces the reader to count rows and changes meaning when a row is inserted. A description stays next to the data it describes. For the isAnimated checks, I stream a short reason after each one.

If the row with weights 0.3 and 1 and expected value 10 fails, the message today ends in "2 states". With the new text it ends in "two states, the newer at full weight", while the row expecting 2.5 reports "two states, the newer at weight 0.25". The three-state row changes from "3 states" to a text that names the weight 0.5 of both newer states. The tracks, weights, expected values and conditions do not change, so the same behaviour is pinned down and passing runs look the same. The comment about the oldest weight still holds and moves to the line above its row.

@@ -42,19 +42,21 @@
   // With children 0, 10 and 20, the first row gives 0 × 0.75 + 10 × 0.25 = 2.5, and the second, at
   // weight 1, gives 10; the third gives (0 × 0.5 + 10 × 0.5) × 0.5 + 20 × 0.5 = 12.5.
   const struct {
+    const char* what;  // names the row in a failure
     std::initializer_list<int32_t> tracks;
     std::initializer_list<float> weights;
     float expected;
   } cases[] = {
-      {{0, 1}, {0.3f, 0.25f}, 2.5f},
-      {{0, 1}, {0.3f, 1}, 10},
-      {{0, 1, 2}, {0.9f, 0.5f, 0.5f}, 12.5f},  // the oldest weight is not used
+      {"two states, the newer at weight 0.25", {0, 1}, {0.3f, 0.25f}, 2.5f},
+      {"two states, the newer at full weight", {0, 1}, {0.3f, 1}, 10},
+      // the oldest weight is not used
+      {"three states, both newer ones at weight 0.5", {0, 1, 2}, {0.9f, 0.5f, 0.5f}, 12.5f},
   };
   eRef<eMultiCtrl<eFloatCtrl>> multi = blendOf({new CountingCtrl(0), new CountingCtrl(10), new CountingCtrl(20)});
   for (const auto& c : cases) {
     eAnimate p;
     playStates(p, c.tracks, c.weights);
-    EXPECT_FLOAT_EQ(multi->evaluate(&p), c.expected) << c.tracks.size() << " states";
+    EXPECT_FLOAT_EQ(multi->evaluate(&p), c.expected) << c.what;
   }
 }
 
@@ -154,10 +156,11 @@
 TEST(BlendTest, AnimatedWhenAChildMovesOrTheChildrenDiffer) {
   // Two children with equal constant values do not animate the blend; a difference between the
   // children or a keyed child does.
-  EXPECT_FALSE(blendOf({new CountingCtrl(1), new CountingCtrl(1)})->isAnimated());
-  EXPECT_TRUE(blendOf({new CountingCtrl(1), new CountingCtrl(2)})->isAnimated());
-  EXPECT_TRUE(blendOf({new CountingCtrl(1), floatTrack({{0, 1}})})->isAnimated());
-  EXPECT_TRUE(blendOf({floatTrack({{0, 1}})})->isAnimated());
+  EXPECT_FALSE(blendOf({new CountingCtrl(1), new CountingCtrl(1)})->isAnimated()) << "equal constants";
+  EXPECT_TRUE(blendOf({new CountingCtrl(1), new CountingCtrl(2)})->isAnimated()) << "constants that differ";
+  EXPECT_TRUE(blendOf({new CountingCtrl(1), floatTrack({{0, 1}})})->isAnimated())
+      << "a keyed child beside a constant of equal value";
+  EXPECT_TRUE(blendOf({floatTrack({{0, 1}})})->isAnimated()) << "a keyed child alone";
 }
 
 TEST(BlendTest, SameSignatureDumpAndClone) {
